The volume bar works out where its handle can travel twice, once for turning a mouse position into a value and once for painting, so the two can drift apart and the handle would stop matching the pointer. Its paint handler also holds two separate drawings in one body, with the enabled check repeated in each. Please tidy the volume bar so that the travel measures are written once and the skinned and plain drawings can be read separately. What it draws and the values that clicks and drags give must stay as they are, even on very narrow bars.

VolumeBar has two jobs that depend on the same geometry. ValueAt turns a mouse column into a slider value, and paintEvent puts the handle where the current value belongs. They have to agree: if the painted travel and the clickable travel differ by a few pixels, a press moves the value but the handle lands beside the pointer.

Today each of them derives that geometry for itself. ValueAt takes left as kHandleRadius and span as width() minus twice kHandleRadius, held at 1 or more. The paint handler takes left as kHandleRadius, right as width() minus kHandleRadius, and span as their difference. For an ordinary width these are the same numbers, but nothing in the code ties them together. Someone who changes the margin in one place has to know about the other.

The paint handler also contains two complete drawings. The first uses trackBar and trackSlider from look_ and ends in an early return. The second draws a groove, a fill and a round handle. They share only a few local variables at the top, so a reader has to go through the skinned part to find out that the plain part does not depend on it.

The enabled state is scattered as well. The skinned drawing computes a state from isSliderDown() and underMouse(), discards it when the bar is disabled, and then tests isEnabled() again for the opacity. The plain drawing tests isEnabled() three times, once for the fill and once for each gradient stop. The three disabled colours belong together, but they are spread over separate ternaries.

I want one function, TravelOf, that takes a slider and returns left, span, the middle height, the level and the handle's centre. ValueAt and both drawings read from it. I put it in the unnamed namespace beside kHandleRadius rather than adding a private method to VolumeBar. Everything it needs is public on QSlider, so the class declaration can stay as it is.

The one real trap is the lower limit on span. ValueAt needs it, because sliderValueFromPosition is given span as the length to divide by. The paint handler has no such limit. If I moved the limit into TravelOf, a very narrow bar would be painted differently. So TravelOf returns the plain difference, which can be zero or negative, and ValueAt alone raises it to 1.

A normal bar shows that the numbers hold. Take a width of 75, a height of 20, a range of 0 to 100 and a value of 50. Under the present lines left is 6, right is 69, span is 63, mid is 10, level is 0.5 and x is 37.5. TravelOf gives the same left, span, mid and level, and its x is 6 plus 63 times 0.5, again 37.5. The plain groove starts at 4 and is 67 wide in both versions. For a press at column 37, ValueAt passes 31 out of a span of 63 to sliderValueFromPosition, before and after.

A bar 10 pixels wide covers the other side of that limit. The present paint handler gets a right end of 4 and a span of -2, so at the maximum value the handle's centre is at 4. ValueAt, for the same width, uses a span of 1. With the new lines TravelOf returns -2, the painted centre is still 4, and ValueAt still works with 1. Nobody is likely to lay out a bar that narrow, but a tidy-up has no business changing it.

One difference in types needs a look. The paint handler keeps left and span as qreal and casts them back to int for the skinned rectangle, while ValueAt keeps them as int. Both are whole numbers to begin with, since they come from width() and an integer constant, so I hold them as int. Multiplying span by the qreal level gives the same result as before, and the casts on left and span disappear. mid stays qreal because it can end in a half, and the skinned rectangle still truncates it.

The two drawings become PaintSkinned and PaintDrawn, and paintEvent is left with making the painter, setting antialiasing and choosing between them. The choice keeps its conditions: a look must exist, its bar image must not be null, and there must be exactly three slider images. The last two conditions go into HasTrackImages, next to the drawing that relies on them. Both drawings extend the bar or groove 2 pixels past the travel at each end, so that 2 becomes kOverhang.

For the skinned handle, a single if chain starts from kNormal. A disabled slider keeps kNormal and sets the opacity to 0.5; an enabled one becomes kPressed when held down, or otherwise kHot under the mouse. This is the precedence the nested conditional has now, including a slider that is disabled while it is held down. The opacity is still set after DrawNine, so only the handle fades, not the bar. For the plain drawing, ColorsOf returns the fill and the two handle shades as one set. It asks for pictures::Accent() even when the level is 0 and no fill is drawn, which affects no pixel as long as Accent() only returns a colour, as its declaration suggests.

The press and move handlers both spell out the conversion from the event's position to a whole pixel column before calling ValueAt. I give that a small helper, PointerX, so a press and a drag cannot start rounding differently. I considered having the press handler call the move handler instead, but mouseMoveEvent is virtual and guarded by isSliderDown(), and that would tie two events together just to save a line.

The player form creates one of these bars and hands it a file theme through SetFileTheme, and neither the constructor nor that setter is touched. Both drawings stay reachable exactly as now. VolumeBar and PopupMenu have matching setters for style and theme, but sharing those would need changes to the class declarations for very little gain, so I leave them alone.

A test should pin the agreement between painting and clicking. On a bar 75 wide with a range of 0 to 100, a left press at column 6 should give 0 and one at column 69 should give 100. Rendering the bar to an image before and after, for enabled and disabled, at the minimum, middle and maximum values, with and without track images, should give identical pixels. A bar narrower than 12 pixels deserves a case too, since that is where a limit moved into the shared function would show up.

@@ -178,7 +178,45 @@
 
 namespace {
 constexpr int kHandleRadius = 6;
-}
+// The bar or groove reaches this many pixels past the handle's travel at each end.
+constexpr int kOverhang = 2;
+
+// Where the handle's centre can go along a slider, in the slider's own pixels, and where it is.
+struct Travel {
+  int left, span;
+  // The height of the line the handle moves on.
+  qreal mid;
+  // level runs 0..1 over the slider's range, and x is the handle's centre at that level.
+  qreal level, x;
+};
+
+Travel TravelOf(const QSlider& slider) {
+  Travel t;
+  // The handle's radius is kept off both ends. A slider narrower than the handle gets a negative
+  // span.
+  t.left = kHandleRadius;
+  t.span = slider.width() - 2 * kHandleRadius;
+  t.mid = slider.height() / 2.0;
+  // An empty range puts the handle at the left end.
+  const int low = slider.minimum(), high = slider.maximum();
+  t.level = high > low ? qreal(slider.value() - low) / (high - low) : 0;
+  t.x = t.left + t.span * t.level;
+  return t;
+}
+
+// The pixel column a mouse event happened at.
+int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// The colours of the drawn track that depend on whether the slider is enabled.
+struct TrackColors {
+  QColor fill, handleTop, handleBottom;
+};
+
+TrackColors ColorsOf(bool enabled) {
+  if (enabled) return {pictures::Accent(), QColor(0xf4, 0xf6, 0xf9), QColor(0xb9, 0xc1, 0xcc)};
+  return {QColor(0x5a, 0x60, 0x69), QColor(0x8a, 0x90, 0x99), QColor(0x5f, 0x65, 0x6e)};
+}
+}  // namespace
 
 VolumeBar::VolumeBar(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(name);
@@ -186,11 +224,11 @@
 }
 
 int VolumeBar::ValueAt(int x) const {
-  // The handle's radius is kept off both ends, and span is at least 1 so the division never sees
-  // zero. For example, at width 75 the span is 63: x 6 gives the minimum and x 69 gives the
-  // maximum.
-  const int left = kHandleRadius, span = std::max(1, width() - 2 * kHandleRadius);
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x - left, 0, span), span);
+  // Here span is at least 1 so the division never sees zero. For example, at width 75 the span is
+  // 63: x 6 gives the minimum and x 69 gives the maximum.
+  const Travel t = TravelOf(*this);
+  const int span = std::max(1, t.span);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x - t.left, 0, span), span);
 }
 
 void VolumeBar::mousePressEvent(QMouseEvent* event) {
@@ -198,13 +236,13 @@
   // QSlider.
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
   setSliderDown(true);
-  setValue(ValueAt(event->position().toPoint().x()));
+  setValue(ValueAt(PointerX(event)));
 }
 
 void VolumeBar::mouseMoveEvent(QMouseEvent* event) {
   // Dragging follows only while this bar's own press holds the slider down.
   if (!isSliderDown()) return;
-  setValue(ValueAt(event->position().toPoint().x()));
+  setValue(ValueAt(PointerX(event)));
 }
 
 void VolumeBar::SetUIStyle(int style) {
@@ -223,50 +261,65 @@
   update();
 }
 
-void VolumeBar::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal left = kHandleRadius, right = width() - kHandleRadius;
-  const qreal mid = height() / 2.0;
-  const qreal span = right - left;
-  // level runs 0..1. An empty range draws the handle at the left end.
-  const qreal level = maximum() > minimum() ? qreal(value() - minimum()) / (maximum() - minimum()) : 0;
-  const qreal x = left + span * level;
-
-  // The skin's images are used only when the bar image exists and there are exactly three slider
-  // images, one per state. Otherwise the drawn groove below is used.
-  if (look_ && !look_->trackBar.isNull() && look_->trackSlider.size() == 3) {
-    // The track bar of the style or skin: its bar across, its slider at the level.
-    const QImage& bar = look_->trackBar;
-    // The bar reaches 2 pixels past the handle's travel at each end.
-    suilook::DrawNine(p, QRect(int(left) - 2, int(mid) - bar.height() / 2, int(span) + 4, bar.height()), bar,
-                      QMargins(3, 0, 3, 0));
-    const int state = isSliderDown() ? suilook::kPressed : underMouse() ? suilook::kHot : suilook::kNormal;
-    // A disabled bar shows the normal slider at half opacity.
-    const QImage& knob = look_->trackSlider[size_t(isEnabled() ? state : suilook::kNormal)];
-    if (!isEnabled()) p.setOpacity(0.5);
-    p.drawImage(QPointF(x - knob.width() / 2.0, mid - knob.height() / 2.0), knob);
-    return;
-  }
-
-  const QRectF groove(left - 2, mid - 2.5, span + 4, 5);
+namespace {
+// Whether the look has what PaintSkinned needs: the bar image and exactly three slider images,
+// one per state.
+bool HasTrackImages(const suilook::Look& look) {
+  return !look.trackBar.isNull() && look.trackSlider.size() == 3;
+}
+
+// The track bar of the style or skin: its bar across, its slider at the level.
+void PaintSkinned(QPainter& p, const QSlider& slider, const suilook::Look& look) {
+  const Travel t = TravelOf(slider);
+  const QImage& bar = look.trackBar;
+  const QRect across(t.left - kOverhang, int(t.mid) - bar.height() / 2, t.span + 2 * kOverhang, bar.height());
+  suilook::DrawNine(p, across, bar, QMargins(3, 0, 3, 0));
+  // A disabled bar shows the normal slider at half opacity.
+  int state = suilook::kNormal;
+  if (!slider.isEnabled()) {
+    p.setOpacity(0.5);
+  } else if (slider.isSliderDown()) {
+    state = suilook::kPressed;
+  } else if (slider.underMouse()) {
+    state = suilook::kHot;
+  }
+  const QImage& knob = look.trackSlider[size_t(state)];
+  p.drawImage(QPointF(t.x - knob.width() / 2.0, t.mid - knob.height() / 2.0), knob);
+}
+
+// The track without images: a groove, the level filled in it and a round handle.
+void PaintDrawn(QPainter& p, const QSlider& slider) {
+  const Travel t = TravelOf(slider);
+  const TrackColors colors = ColorsOf(slider.isEnabled());
+  const QRectF groove(t.left - kOverhang, t.mid - 2.5, t.span + 2 * kOverhang, 5);
   p.setPen(QPen(QColor(0x0a, 0x0c, 0x10), 1));
   p.setBrush(QColor(0x15, 0x19, 0x1f));
   p.drawRoundedRect(groove, 2.5, 2.5);
   // The fill starts one pixel inside the groove and ends at the handle's centre. At level 0 it is
   // skipped.
-  if (level > 0) {
-    const QColor fill = isEnabled() ? pictures::Accent() : QColor(0x5a, 0x60, 0x69);
+  if (t.level > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(groove.left() + 1, groove.top() + 1, x - groove.left() - 1, groove.height() - 2), 1.5, 1.5);
-  }
-  QLinearGradient g(0, mid - kHandleRadius, 0, mid + kHandleRadius);
-  g.setColorAt(0, isEnabled() ? QColor(0xf4, 0xf6, 0xf9) : QColor(0x8a, 0x90, 0x99));
-  g.setColorAt(1, isEnabled() ? QColor(0xb9, 0xc1, 0xcc) : QColor(0x5f, 0x65, 0x6e));
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(QRectF(groove.left() + 1, groove.top() + 1, t.x - groove.left() - 1, groove.height() - 2), 1.5, 1.5);
+  }
+  QLinearGradient g(0, t.mid - kHandleRadius, 0, t.mid + kHandleRadius);
+  g.setColorAt(0, colors.handleTop);
+  g.setColorAt(1, colors.handleBottom);
   p.setPen(QPen(QColor(0x12, 0x15, 0x1a), 1));
   p.setBrush(g);
-  p.drawEllipse(QPointF(x, mid), kHandleRadius - 0.5, kHandleRadius - 0.5);
+  p.drawEllipse(QPointF(t.x, t.mid), kHandleRadius - 0.5, kHandleRadius - 0.5);
+}
+}  // namespace
+
+void VolumeBar::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The skin's images are used only when the look has the full set.
+  if (look_ && HasTrackImages(*look_)) {
+    PaintSkinned(p, *this, *look_);
+  } else {
+    PaintDrawn(p, *this);
+  }
 }
 
 // ---- PopupMenu, MenuItem
